Disconnecting Google Calendar while a sign-in is still waiting for consent in the browser leaves that sign-in alive, so approving it afterwards can connect the account again. Disconnecting should also end the waiting sign-in, so that a later consent connects nothing.

The `disconnect_google` handler passes the pool and `*shared->tokens` to `oauth::disconnect_google` and does nothing else. It never touches `shared->flow.pending`, the state through which a waiting authorisation can be cancelled. A flow started by `start_google_oauth` keeps waiting on its own thread after that command has returned. A disconnect in the meantime removes the tokens that exist now, but the flow can still receive a consent and store new ones.

Take a user who starts a sign-in, leaves the consent page open, disconnects and then approves the page. Under the present handler the disconnect succeeds, the flow is still waiting, and the approval probably ends with fresh tokens in the store and a status of connected. With the new `disconnect` helper, `oauth::cancel_oauth_flow` runs on the pending state first. Its contract is that the remembered flow is forgotten and its wait ended, so the later approval connects nothing. If no flow is waiting, the cancel has nothing to end and the disconnect goes on as it does today.

I cancel before deleting, because the opposite order leaves a gap in which a consent could arrive after the tokens are gone but before the flow is stopped. The cost is that the flow stays cancelled even if the disconnect then fails. I accept that, because the user has asked for the connection to end, and the failure is still returned unchanged. Having the page call `cancel_google_oauth` first would also work, but then every caller would have to remember it. The pending state is guarded by its own mutex, so cancelling from the async command's runtime thread should be safe.

One thing a caller can notice is that a page waiting for the completion event of the cancelled flow should no longer expect it. A flow that is already exchanging its code when the disconnect arrives is a narrower case. Whether the cancel stops it depends on `oauth::cancel_oauth_flow` and the flow's thread, which still has to be checked. A test should start a flow with a fake launcher, run `disconnect_google`, and check that `pending->flow` is empty and that a late callback stores no tokens. A second test should disconnect with no flow waiting and expect success.

@@ -49,6 +49,14 @@
  private:
   shell::AppHandle& m_app;
 };
+
+// A flow still waiting for consent is cancelled before the tokens go: a consent given after the
+// disconnect would otherwise store new ones and connect the account again. The flow stays
+// cancelled when the disconnect itself then fails.
+util::Result<void> disconnect(database::Pool& pool, const OAuthServices& services) {
+  oauth::cancel_oauth_flow(*services.flow.pending);
+  return oauth::disconnect_google(pool, *services.tokens);
+}
 
 // The closure holds its own share of the token store, so the check stays usable after the services
 // argument is gone.
@@ -118,9 +126,9 @@
                        }));
   registry.add(command("list_google_calendars", Kind::Async, params(),
                        [shared] { return oauth::list_calendars(google_client(*shared)); }));
-  registry.add(command(
-      "disconnect_google", Kind::Async, params(pool()),
-      [shared](database::Pool& db) { return oauth::disconnect_google(db, *shared->tokens); }));
+  // Also ends a flow begun by start_google_oauth that is still waiting.
+  registry.add(command("disconnect_google", Kind::Async, params(pool()),
+                       [shared](database::Pool& db) { return disconnect(db, *shared); }));
   registry.add(command("start_google_oauth", Kind::Async, params(InjectApp{}),
                        [shared](shell::AppHandle& app) {
                          // A copy, so the defaults filled in below never reach the shared
